CKeyboardIndicators only re-reads the lock keys when an indicator is switched on or off. If the keymap is replaced while the program runs, or an indicator is renamed or given another definition, the four flags can keep showing what the old keymap said until someone next presses a lock key. A display built on them is then wrong with no sign of it. We want the state to follow such keyboard changes as well, with Changed emitted when a flag really differs afterwards. It must remain event-driven, with no polling, and must not disturb the toolkit's own keyboard event selection.

The constructor asks the server for one kind of XKB event, the one behind XkbIndicatorStateNotifyMask, and nativeEventFilter calls Refresh only when the second byte of an XKB event equals XkbIndicatorStateNotify. That covers the ordinary case, where a user presses Caps Lock and an indicator goes on or off. It rests on the assumption that the result of a reading can change only when an indicator is switched.

The assumption does not hold, because IndicatorOn finds an indicator by name. It resolves the name to an atom and then asks XkbGetNamedIndicator for the state of the indicator that carries it. So the answer depends on two things: which indicator has that name in the current keymap, and whether that indicator is lit. The second has an event that the filter listens for, while the first can change with no state event at all.

Suppose a keymap has a lit indicator but nothing named "Scroll Lock", so the last reading has bScroll as false. Another keymap is then loaded in which that same lit indicator is called "Scroll Lock". No indicator is switched, so the server need not send XkbIndicatorStateNotify. Under the present condition an XkbNamesNotify or XkbNewKeyboardNotify event compares unequal, Refresh does not run, and bScroll stays false. With the wider check either kind leads to Refresh, the query finds the name, and bScroll becomes true.

The opposite case fails in the same way. If "Kana" is lit and the next keymap does not define it, a fresh query fails and IndicatorOn returns false. Today that query is not made until some indicator changes state, so bKana can stay true for as long as no lock key is touched. Once the filter accepts the keyboard events, the flag drops to false when the event arrives and Changed follows.

Four kinds therefore matter. XkbIndicatorStateNotify stays. XkbIndicatorMapNotify says that the rule by which an indicator lights has changed, XkbNamesNotify says that names have changed, and XkbNewKeyboardNotify says that the keyboard has another keymap or is another device. I put them in a small switch, CanChangeIndicators, so that the filter keeps its single condition and each kind has its reason beside it. I leave out XkbMapNotify, because a change to the key mapping alone does not rename an indicator, and if it makes one light or go dark, the state event reports that.

The filter cannot see what the server does not send, so the selection has to grow too. The toolkit probably selects some of these kinds for itself, but relying on that would tie this class to the toolkit's internals. XkbSelectEvents takes a mask of affected kinds and a mask of wanted ones. Passing the same value for both switches the named kinds on and leaves the others as they are. That matters because the connection belongs to the toolkit and its own selection has to survive.

XkbNamesNotify needs more care, since it also covers key type names, group names and others that have no bearing on a lock light. XkbSelectEventDetails can ask for XkbIndicatorNamesMask alone, so this class adds no traffic for the rest. If the toolkit has asked for more name details, those events pass the filter as well. The only cost is an extra reading that finds nothing new. I prefer that to decoding the detail field from the raw bytes, which would add knowledge of the wire layout for very little gain.

A timer that calls Refresh now and then would also correct a stale flag, but it would work while nothing happens, and the class is meant to be driven by events. Reading the indicators whenever State is called is no better, because nobody would be told of the difference through Changed. Listening for the events that announce the cause keeps both properties.

Loading a keymap can raise several of the selected events in a row, and each one leads to a reading. I accept that without coalescing: it happens rarely, and each reading asks the server for the current state, so the last one is right. The comparison with the last reading keeps Changed quiet when the flags are equal. The atom is also looked up on every reading, which is needed here, because a name unknown at startup gives None and may first come into use with a later keymap.

A test needs an X server with XKB. It should light an indicator, rename it to "Scroll Lock" without switching it, and expect bScroll to become true with Changed emitted. Taking the name away again should bring the flag back to false. Loading a keymap that leaves all four flags equal should emit nothing, and an ordinary Caps Lock press should still be reported as it is now.

@@ -22,7 +22,8 @@
 }
 
 // Passing True for only-if-exists means an unknown name gives None instead of creating an atom;
-// that, like a failed query, reads as off.
+// that, like a failed query, reads as off. The atom is looked up at every reading, because a keymap
+// loaded later may be the first to use the name.
 bool IndicatorOn(Display* pDisplay, const char* name) {
     const Atom atom = XInternAtom(pDisplay, name, True);
     if (atom == None) {
@@ -33,6 +34,35 @@
         return false;
     }
     return bOn != False;
+}
+
+// Tells whether the indicators can read differently after an XKB event of this kind. They are found
+// by name, so a reading depends on the keymap as well as on which of them are lit.
+bool CanChangeIndicators(int nKind) {
+    switch (nKind) {
+    // An indicator went on or off.
+    case XkbIndicatorStateNotify:
+    // The rule by which an indicator lights was changed.
+    case XkbIndicatorMapNotify:
+    // An indicator may have got another name, or lost the one we look for.
+    case XkbNamesNotify:
+    // The keyboard has another keymap or is another device.
+    case XkbNewKeyboardNotify:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects the kinds of event that CanChangeIndicators accepts. The mask of affected kinds equals the
+// mask of wanted ones, so kinds are only switched on here and never off.
+void SelectIndicatorEvents(Display* pDisplay) {
+    constexpr unsigned int nKinds =
+        XkbIndicatorStateNotifyMask | XkbIndicatorMapNotifyMask | XkbNewKeyboardNotifyMask;
+    XkbSelectEvents(pDisplay, XkbUseCoreKbd, nKinds, nKinds);
+    // Names are also given to key types, groups and more; only those of the indicators matter.
+    XkbSelectEventDetails(pDisplay, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
+                          XkbIndicatorNamesMask);
 }
 #endif
 
@@ -47,8 +77,9 @@
     if (pDisplay == nullptr || !XkbQueryExtension(pDisplay, &nOpcode, &nEvent, &nError, &nMajor, &nMinor)) {
         return;
     }
-    // Only this kind of XKB event is added; what the toolkit selected for itself stays as it is.
-    XkbSelectEvents(pDisplay, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
+    // Only the kinds of XKB event that can change a reading are added, a replaced keymap included;
+    // what the toolkit selected for itself stays selected.
+    SelectIndicatorEvents(pDisplay);
     // The selection must reach the server before the first Refresh reads the indicators.
     XFlush(pDisplay);
     // Set only after every step succeeded, so the destructor removes the filter only when it was
@@ -73,7 +104,7 @@
         const auto* pBytes = static_cast<const unsigned char*>(pMessage);
         // The high bit of response_type marks an event sent by another client; masking it lets
         // those count too.
-        if ((pEvent->response_type & 0x7F) == m_nXkbEvent && pBytes[1] == XkbIndicatorStateNotify) {
+        if ((pEvent->response_type & 0x7F) == m_nXkbEvent && CanChangeIndicators(pBytes[1])) {
             Refresh();
         }
     }
@@ -85,7 +116,9 @@
 }
 
 // The four flags are compared with the last reading, so Changed is emitted only on a real
-// difference, e.g. Caps going from off to on, and not once for each event.
+// difference, e.g. Caps going from off to on, and not once for each event. Loading a keymap can
+// raise several events in a row; each leads to a reading of the current state, so the last one
+// is right.
 void CKeyboardIndicators::Refresh() {
 #ifdef ZELVORANDINE_HAVE_X11
     Display* pDisplay = X11Display();
